The only test that runs a copied script block expects the result 0. A block also gives 0 when one of its statements fails, so a copy that had lost its conditions could still pass.

Copies should be held to the same outcomes as loaded blocks for loops, assignments, statements, ending opcodes, object properties and function calls. They should also be run after their original has been deleted, and the original should be shown to keep its local scope after being copied. This matters because a copy with a missing part would otherwise fail silently.

The weak point is in the test for copied blocks. It asserts that `CopyFrom` succeeds and that the copy has no local scope. It then expects `copy.Run(nullptr)` to be 0, because the global variable is found instead of the local one. That 0 is the right answer, but it is also the least informative one.

The contract of `Run` says that 0 also stands for a failed statement, an unknown opcode or an exhausted step budget. Suppose `CopyFrom` took the code over but left the copy without usable conditions. The ending condition could then not be evaluated, the run would give 0, and the present expectation would still hold. The test can tell a working copy from a broken one only where the expected result is 1, and it has no such case.

The risk is specific to this class. `QVCScriptBlock` keeps its conditions, assignments and statements in lists, and beside them it keeps vectors of pointers for the interpreter. The header says that these vectors are filled when the block is read or copied, so copying is a second path that has to build them correctly. A mistake there would not affect a block that came from `Read`.

The copy should therefore run the same kinds of script as a loaded block, with results that a broken copy cannot reach by accident. I add a fixture helper, `LoadCopy`, which loads a record, copies the block and returns the copy. The original is a local `unique_ptr` in the helper, so it is deleted before the caller gets the copy. If the copy still pointed into the original's lists, its run would use deleted objects, whereas a test that keeps both blocks alive could miss that.

The helper reports a failed copy with `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. It goes into `BlockTest` because copying blocks is the business of these tests. The shared fixture can keep its plain `LoadBlock`.

The loop is the best script to start with, because it uses one condition and two assignments in turn. With both variables at 0, variable 1 is raised before it is added to variable 2, so ten turns leave 10 and 55. Today the loaded block alone is held to these numbers. A copy that lost an assignment or confused the two could not reach both of them.

It is tempting to run the copy straight after the original in `ALoopRunsToItsEnd`. That would prove almost nothing, because variable 1 already holds 10 by then. The condition would be false at once, and the values 10 and 55 would be left over from the first run. Resetting the variables in the middle of the test would work, but it would hide the simple case under bookkeeping. I prefer a separate test with a fresh context, so the record moves into `SummingLoop`, which both tests use.

The new test, `ACopiedBlockOutlivesItsOriginal`, appends opcode 7 with operand 0 to the nine entries of that loop. The false condition goes to position 9, which used to be just past the end and is now where the statement starts. The statement pushes two values, so the stack count of 2 shows that the copy left the loop at the right place and found its statement. I use two values on purpose, because I have not checked whether a statement removes a single leftover result.

The same copy then runs a second time, after the value stack has been emptied. Variable 1 is still 10, so the loop body is skipped and the variables stay at 10 and 55, while the statement pushes its two values again. This shows that running a copy does not use up its operands. I empty the stack first so that the expected count does not depend on what the first run left there.

The table of ending opcodes needs one more expectation for each case. It already builds a block from `record` and compares the result with `c.result`, so the copy can run from the same record. Results of both 0 and 1 are then compared for copies too. The extra text after `c.name` tells a failure of the copy from a failure of the loaded block.

For display objects, the properties must return to their starting values before the copy runs. Otherwise the 1, the 120 and the text "name" would still be there from the first run, and a copy that did nothing would pass the checks on the values. The logical and the number go back to 0. The text entry is erased, because the test gives it no value before the first run. The copy then has to find the object from the context and its own operands.

Function calls need their own case, since an expression keeps the ids of the functions it calls in `m_FunctionIds`, apart from its tokens and operands. In the binding test, function 50 answers 4 for the arguments 3 and "x". I build a condition that makes this call and compares the answer first with 4 and then with 5. Both the loaded block and the copy have to give 1 and then 0. If the copy had lost the id, it could not give the 1 for the comparison with 4, and the comparison with 5 rules out a condition that is always true. The call binds the same arguments as before, so the later check that the last parameter holds "x" is not disturbed.

The original also deserves a check after it has been copied. At present the test ends once the copy has run and the context holds its two scopes. I add that `block->GetLocalScope()` is still not null and that the original still gives 1. That rules out an implementation that hands the scope over or detaches it from the source. It also puts a result of 1 right after the copy's 0, so the contrast between the local and the global variable is tested in both directions.

Actions remain outside this work. `CopyFrom` may refuse a part that it cannot copy, and whether that applies to some actions still has to be checked before a test can state an outcome. The existing expectations all stay as they are, and the program itself needs no change. Going by the documented contract, which is that everything but the local scope is copied, the new expectations should hold for the code as it stands.

@@ -32,18 +32,9 @@
 // target can be written as a longer expression in its place.
 AssignmentRecord Assign(A target, ExpressionRecord value) { return {{{18}, {target}, {}}, std::move(value)}; }
 
-class BlockTest : public ScriptTest {
-protected:
-    i32 Global(i32 name) {
-        QVCVariable* v = m_Context->FindVariable(name, -1, 0xFFFFFFFFu);
-        // -999 stands for a missing variable, so a failed lookup cannot pass for a variable that
-        // holds 0.
-        return v ? v->GetNumberAt({}) : -999;
-    }
-};
-
-TEST_F(BlockTest, ALoopRunsToItsEnd) {
-    ASSERT_TRUE(ReadContext({{NumberVariable(1, {0}), NumberVariable(2, {0})}, {}, {}, {}}));
+// Adds the numbers from 1 to 10 to variable 2 and counts them in variable 1. Both variables have to
+// start at 0.
+BlockRecord SummingLoop() {
     BlockRecord loop;
     // At 0, opcode 2 tests condition 0 and goes to 9 when it is false. At 3 and 5, opcode 4 runs
     // assignments 0 and 1, and at 7, opcode 3 jumps back to 0. The list has nine entries, so 9 is
@@ -54,7 +45,31 @@
     loop.m_Conditions = {{1, {{18, 18, 2}, {A::Name(1), A::Number(10)}, {}}}};
     loop.m_Assignments = {Assign(A::Name(1), {{18, 18, 7}, {A::Name(1), A::Number(1)}, {}}),
                           Assign(A::Name(2), {{18, 18, 7}, {A::Name(2), A::Name(1)}, {}})};
-    auto block = LoadBlock(loop);
+    return loop;
+}
+
+class BlockTest : public ScriptTest {
+protected:
+    // A copy of the block that the record describes. The block itself is deleted on return, so a
+    // copy that still leaned on it could not run properly.
+    std::unique_ptr<QVCScriptBlock> LoadCopy(const BlockRecord& record) {
+        auto block = LoadBlock(record);
+        auto copy = std::make_unique<QVCScriptBlock>();
+        EXPECT_TRUE(copy->CopyFrom(*block));
+        return copy;
+    }
+
+    i32 Global(i32 name) {
+        QVCVariable* v = m_Context->FindVariable(name, -1, 0xFFFFFFFFu);
+        // -999 stands for a missing variable, so a failed lookup cannot pass for a variable that
+        // holds 0.
+        return v ? v->GetNumberAt({}) : -999;
+    }
+};
+
+TEST_F(BlockTest, ALoopRunsToItsEnd) {
+    ASSERT_TRUE(ReadContext({{NumberVariable(1, {0}), NumberVariable(2, {0})}, {}, {}, {}}));
+    auto block = LoadBlock(SummingLoop());
     EXPECT_EQ(block->Run(nullptr), 1);
     EXPECT_EQ(Global(1), 10);
     EXPECT_EQ(Global(2), 55);
@@ -100,6 +115,9 @@
         record.m_Code = c.code;
         auto block = LoadBlock(record);
         EXPECT_EQ(block->Run(nullptr), c.result) << c.name;
+        // A copy has tables of its own, and an index has to fall inside or outside them just the
+        // same.
+        EXPECT_EQ(LoadCopy(record)->Run(nullptr), c.result) << c.name << ", copied";
     }
 }
 
@@ -305,6 +323,14 @@
     EXPECT_EQ(target->m_Bools[30], 1);
     EXPECT_EQ(target->m_Ints[1], 120);
     EXPECT_EQ(target->m_Strings[23], "name");
+    // The properties go back to where they began, so that what is found next comes from the copy.
+    target->m_Bools[30] = 0;
+    target->m_Ints[1] = 0;
+    target->m_Strings.erase(23);
+    EXPECT_EQ(LoadCopy(record)->Run(context), 1);
+    EXPECT_EQ(target->m_Bools[30], 1) << "copied";
+    EXPECT_EQ(target->m_Ints[1], 120) << "copied";
+    EXPECT_EQ(target->m_Strings[23], "name") << "copied";
     // Points go to sprites only.
     record.m_Code = {4, 0};
     record.m_Assignments = {Assign(A::Name(8, 57, 4), {{18}, {A::Point(3, 4)}, {}})};
@@ -337,6 +363,16 @@
     const QVCArg result = Evaluate({{18, 18, 23}, {A::Number(3), A::Text("x")}, {50}}, nullptr, &ok);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(result.m_Number, 4);
+    // The same call from a block's condition, which compares the answer with a number. The ids of
+    // the functions to call are a list of their own, which a copy needs as well.
+    BlockRecord caller;
+    caller.m_Code = {8, 0};
+    for (const std::int32_t answer : {4, 5}) {
+        caller.m_Conditions = {
+            {1, {{18, 18, 23, 18, 1}, {A::Number(3), A::Text("x"), A::Number(answer)}, {50}}}};
+        EXPECT_EQ(LoadBlock(caller)->Run(nullptr), answer == 4 ? 1 : 0) << answer;
+        EXPECT_EQ(LoadCopy(caller)->Run(nullptr), answer == 4 ? 1 : 0) << answer << ", copied";
+    }
     QVCScriptFunction* function = m_Context->FindFunction(50);
     ASSERT_NE(function, nullptr);
     EXPECT_STREQ(function->GetParameterScope()->m_Variables.GetLast()->GetStringAt({}).GetBuffer(), "x");
@@ -411,6 +447,29 @@
     EXPECT_EQ(copy.GetLocalScope(), nullptr);
     EXPECT_EQ(copy.Run(nullptr), 0) << "the global one is found instead";
     EXPECT_EQ(m_Context->GetCount(), 2) << "the local scope is off the stack again";
+    // Copying takes nothing away from the original, so it still finds the 5.
+    EXPECT_NE(block->GetLocalScope(), nullptr);
+    EXPECT_EQ(block->Run(nullptr), 1) << "the original keeps its local scope";
+}
+
+// A copy runs from its own conditions, assignments and statements, with the original deleted.
+TEST_F(BlockTest, ACopiedBlockOutlivesItsOriginal) {
+    ASSERT_TRUE(ReadContext({{NumberVariable(1, {0}), NumberVariable(2, {0})}, {}, {}, {}}));
+    BlockRecord record = SummingLoop();
+    // The loop leaves for 9, which is now the place of statement 0 and no longer the end.
+    record.m_Code.insert(record.m_Code.end(), {7, 0});
+    record.m_Statements = {{{18, 18}, {A::Number(1), A::Number(2)}, {}}};
+    auto copy = LoadCopy(record);
+    EXPECT_EQ(copy->Run(nullptr), 1);
+    EXPECT_EQ(Global(1), 10);
+    EXPECT_EQ(Global(2), 55);
+    EXPECT_EQ(ScriptValueStack().GetCount(), 2) << "the two values of the statement";
+    // Variable 1 is still 10, so a second run skips the loop and goes straight to the statement.
+    ScriptValueStack().RemoveAll();
+    EXPECT_EQ(copy->Run(nullptr), 1);
+    EXPECT_EQ(Global(1), 10);
+    EXPECT_EQ(Global(2), 55);
+    EXPECT_EQ(ScriptValueStack().GetCount(), 2) << "the statement pushes its values again";
 }
 
 TEST_F(BlockTest, TruncatedBlockRecordsFail) {
